When the peer's allocator is refused, the output pin's own allocator is sized from whatever the first DecideBufferSize call left in the request, not from what the peer asked for. Values from a peer whose requirements call failed are used as well. And if a failed Decommit leaves an allocator on the pin, the next CompleteConnect overwrites the pointer and leaks it.

Size each candidate from the peer's real wishes, counting them only when the peer answers successfully. The pin's held allocator should change only once a choice has succeeded, with the old one released. Result codes and candidate order stay the same.

DecideAllocator reads the peer's requirements into one local ALLOCATOR_PROPERTIES called request and hands its address to TryAllocator, first for the peer's allocator and then for the one from InitAllocator. TryAllocator passes that pointer on to DecideBufferSize, which takes it as non-const. Nothing restores the record between the two attempts, so the second DecideBufferSize call sees whatever the first one wrote.

That contradicts what the header promises about DecideBufferSize, namely that its second argument is what the peer asks for. Using the record as scratch space is a natural way to write an override: raise the count, set the size, pass the same record to SetProperties. For an override that only applies a minimum, the reuse does no harm. For one that adds to the peer's figures, the result is wrong.

Take a peer that asks for cBuffers 4 and an override that adds 2 for its own use. With the peer's allocator the request becomes 6. If that allocator is then refused, the present code calls the override again with 6, and the pin's own allocator is set to 8 buffers. With a fresh copy for each candidate, the second call starts from 4 again and arrives at 6, the same figure that the peer's allocator was offered.

The read of the requirements has a related weakness. The HRESULT of GetAllocatorRequirements is ignored, and the comment relies on a peer without a wish leaving the zeros. The interface lets such a peer answer E_NOTIMPL, but a peer that writes cbAlign 512 before it fails gets 512 honoured today. When I reset the record on failure, the alignment goes back to 0 and the existing rule turns it into 1. A successful answer is used exactly as before.

The third problem is ownership. CompleteConnect passes &m_pAllocator straight to DecideAllocator, whose first statement stores null through that pointer. BreakConnect deliberately keeps the allocator when Decommit fails. If a connection is completed after that, the member is overwritten without a Release, and the reference is lost for good.

As an example, say the pin still holds allocator A because its Decommit failed, and the next attempt settles on allocator B. Today A's pointer is nulled, B is stored, and A keeps a count that nobody will give back. Afterwards B should be in the member and A should have lost the pin's reference. Whether the base class goes on to another attempt after a failed BreakConnect still has to be checked; it is probably possible during a type search, where a failed try is undone before the next type. The platform's own allocator may never fail to decommit, but the peer can supply any IMemAllocator.

For the request, I keep the peer's wishes in one record that is not passed to DecideBufferSize, and let a small lambda in DecideAllocator copy it before each TryAllocator call. Making the copy inside TryAllocator would also work for this function, but TryAllocator is a protected helper that a scripted output pin in the test kit calls with its own request. Such a caller may read back what DecideBufferSize wrote, so I leave the helper's contract alone.

For the references, ComPtr.h is already included, so local ComPtr objects can own each candidate until it is accepted. That replaces the two exchange-and-release statements in DecideAllocator. The peer's allocator lives in an inner scope, which matters: it has to be released before InitAllocator is called, as the present comment states. *pAlloc is null from the start and gets a value only on success, so the documented "null on failure" holds without any cleanup code.

The members themselves stay raw pointers, because their types are declared in the header and derived pins may use them. Two small templates in an unnamed namespace connect them to ComPtr. TakeReference moves the reference out and nulls the member. StoreReference moves a new reference in and releases the previous one last, when the member already has its new value. The destructor, CheckConnect, BreakConnect and CompleteConnect then all follow the same rule. In CheckConnect this also removes the short moment in which m_pInputPin points at an interface whose reference has just been given back.

CompleteConnect decides into a local pointer and stores it only if the result passes SUCCEEDED. It returns the HRESULT unchanged rather than S_OK, since DecideAllocator can return a qualified success from NotifyAllocator. On failure the member keeps what it had: normally null, otherwise the allocator whose Decommit failed, which gives the next BreakConnect a chance to decommit it again. Releasing the old allocator before the decision would be simpler, but it would throw away that second chance when the new choice fails.

One visible consequence is that m_pAllocator no longer points at a candidate while DecideBufferSize or NotifyAllocator runs. Both receive the candidate as an argument, so an override has little reason to read the member at that point, but the derived pins should be checked for it. If the peer offers the same allocator that the pin still holds, the count stays right: GetAllocator adds a reference, and StoreReference gives the old one back.

BreakConnect keeps its order and its early return: decommit, stop on failure with both references kept, otherwise release the allocator and then the input interface. CheckConnect still returns the query's own error and leaves an earlier reference in place in that case.

A test should use a fake peer whose allocator is refused and an override that changes the request, and check that both calls receive the same values. Another peer should write an alignment of 512 and return E_NOTIMPL, and the override should see 1. The ownership test needs an allocator whose Decommit fails once: after a second CompleteConnect its reference count must have dropped by one, and when the second decision fails, the pin must still hold it. It is also worth asserting that a refused peer allocator is released before InitAllocator runs.

@@ -3,7 +3,8 @@
  * IMemInputPin, and CompleteConnect uses it to choose the allocator. Active and Inactive commit
  * and decommit that allocator. Deliver and the Deliver... calls pass samples and stream notices
  * straight to the peer. BreakConnect decommits and lets go of both the allocator and the peer's
- * input interface.
+ * input interface; when the decommit fails it keeps both, and the next CompleteConnect that succeeds
+ * replaces the allocator.
  */
 #include "Platform/DirectShow/CBaseOutputPin.h"
 
@@ -12,13 +13,32 @@
 
 #include <utility>
 
+namespace {
+
+/// Moves the reference out of a counted member and leaves the member null.
+template <class Interface>
+ComPtr<Interface> TakeReference(Interface*& member) {
+    ComPtr<Interface> taken;
+    taken.attach(std::exchange(member, nullptr));
+    return taken;
+}
+
+/// Moves a reference into a counted member. The previous one is released last, when the member has its new value.
+template <class Interface>
+void StoreReference(Interface*& member, ComPtr<Interface>& next) {
+    const ComPtr<Interface> previous = TakeReference(member);
+    member = next.detach();
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                const wchar_t* pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator != nullptr) m_pAllocator->Release();
-    if (m_pInputPin != nullptr) m_pInputPin->Release();
+    TakeReference(m_pAllocator).reset();
+    TakeReference(m_pInputPin).reset();
 }
 
 HRESULT CBaseOutputPin::TryAllocator(IMemInputPin* pPin, IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
@@ -30,24 +50,32 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** pAlloc) {
     *pAlloc = nullptr;
-    ALLOCATOR_PROPERTIES request{};
-    // A peer without a wish leaves the zeros.
-    pPin->GetAllocatorRequirements(&request);
+    ALLOCATOR_PROPERTIES wish{};
+    // A peer without a wish fails, and what it wrote before that does not count.
+    if (FAILED(pPin->GetAllocatorRequirements(&wish))) wish = {};
     // An alignment of 0 from a peer without a wish becomes 1.
-    if (request.cbAlign == 0) request.cbAlign = 1;
+    if (wish.cbAlign == 0) wish.cbAlign = 1;
 
-    // The peer's allocator is tried first. When it is refused, it is released and nulled before
-    // one of InitAllocator is tried.
-    if (SUCCEEDED(pPin->GetAllocator(pAlloc))) {
-        if (SUCCEEDED(TryAllocator(pPin, *pAlloc, &request))) return S_OK;
+    // DecideBufferSize may write into its request, so each candidate gets a fresh copy of the wish.
+    const auto tryCandidate = [&](IMemAllocator* candidate) {
+        ALLOCATOR_PROPERTIES request = wish;
+        return TryAllocator(pPin, candidate, &request);
+    };
+
+    // The peer's allocator is tried first. When it is refused, the end of this scope releases it
+    // before one of InitAllocator is made.
+    {
+        ComPtr<IMemAllocator> offered;
+        if (SUCCEEDED(pPin->GetAllocator(offered.put())) && SUCCEEDED(tryCandidate(offered.get()))) {
+            *pAlloc = offered.detach();
+            return S_OK;
+        }
     }
-    if (IMemAllocator* const refused = std::exchange(*pAlloc, nullptr)) refused->Release();
 
-    HRESULT hr = InitAllocator(pAlloc);
-    if (SUCCEEDED(hr)) hr = TryAllocator(pPin, *pAlloc, &request);
-    if (FAILED(hr)) {
-        if (IMemAllocator* const refused = std::exchange(*pAlloc, nullptr)) refused->Release();
-    }
+    ComPtr<IMemAllocator> own;
+    HRESULT hr = InitAllocator(own.put());
+    if (SUCCEEDED(hr)) hr = tryCandidate(own.get());
+    if (SUCCEEDED(hr)) *pAlloc = own.detach();
     return hr;
 }
 
@@ -84,12 +112,11 @@
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
     if (const HRESULT hr = CBasePin::CheckConnect(pPin); FAILED(hr)) return hr;
-    void* input = nullptr;
+    ComPtr<IMemInputPin> input;
     // A peer without IMemInputPin is refused with the query's own error. During a type search
-    // CheckConnect runs once per type, so the reference from an earlier attempt is released first.
-    if (const HRESULT hr = pPin->QueryInterface(IID_IMemInputPin, &input); FAILED(hr)) return hr;
-    if (m_pInputPin != nullptr) m_pInputPin->Release();
-    m_pInputPin = static_cast<IMemInputPin*>(input);
+    // CheckConnect runs once per type, so the reference from an earlier attempt is replaced.
+    if (const HRESULT hr = pPin->QueryInterface(IID_IMemInputPin, input.put_void()); FAILED(hr)) return hr;
+    StoreReference(m_pInputPin, input);
     return S_OK;
 }
 
@@ -98,14 +125,21 @@
         // A failed Decommit keeps the allocator and the peer's interface, and the failure is the
         // result.
         if (const HRESULT hr = m_pAllocator->Decommit(); FAILED(hr)) return hr;
-        std::exchange(m_pAllocator, nullptr)->Release();
+        TakeReference(m_pAllocator).reset();
     }
-    if (IMemInputPin* const input = std::exchange(m_pInputPin, nullptr)) input->Release();
+    TakeReference(m_pInputPin).reset();
     return S_OK;
 }
 
 // Relies on m_pInputPin, which CheckConnect set earlier in the same connection attempt.
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
+HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+    ComPtr<IMemAllocator> decided;
+    const HRESULT hr = DecideAllocator(m_pInputPin, decided.put());
+    // An allocator that BreakConnect could not decommit may still be held. Success releases it;
+    // after a failure it stays for the next BreakConnect.
+    if (SUCCEEDED(hr)) StoreReference(m_pAllocator, decided);
+    return hr;
+}
 
 HRESULT CBaseOutputPin::Active() { return m_pAllocator != nullptr ? m_pAllocator->Commit() : VFW_E_NO_ALLOCATOR; }
 
